The status and help page tests draw at the default display size only, so a layout that works there but breaks in a smaller display goes unnoticed. The simulator's external-display windows open at 300 pixels, where the character cells are much smaller. Let the page tests run at a chosen display size, with the default unchanged for the existing tests. At the external window size, cover a docked Load status page, the single-tank and no-ports warnings, and the help page. Rows should read as they should, and text and gauges should stay inside the window.

The PageTest fixture ties everything to one constant. kSize is sim::kDefaultDisplaySize, cw and ch are derived from it, the capturing surface is built from it, and open constructs the PumpMFD with it. A test using this fixture therefore has no way to ask for another display, and its row and position checks describe the default size only.

That matters because the size is not fixed in the program. sim::kDefaultDisplaySize is 512, but sim::kExternalDisplaySize is 300, the size at which the external-display plug-in opens its windows. The grid divides the width by 38 columns and the height by 24 rows, rounding down. The default display gets cells of 13 by 21 pixels, while an external window gets cells of 7 by 12.

Take the docking line in row 21. At the default size its top is at 21 × 21 = 441 pixels, and in the external window it is at 21 × 12 = 252. If the drawing code used a position that only suited 13 by 21 cells, the present fixture would accept it, although 441 lies below the bottom of a 300 pixel window. With the size as an option, the same row is read through 12 pixel cells, and such a mistake makes the row check or the clipping check fail.

The gauge tests further down do use a smaller display, 256 pixels wide, but their comment says that the cells are 8 by 12 and that the vessel has one tank, so no second gauge appears. They concern the target gauge. They are not the place to establish that a whole status page or the help page survives a smaller grid.

I give PageTest a constructor parameter for the display size, defaulting to sim::kDefaultDisplaySize. TEST_F needs a default constructor, and a constructor whose one parameter has a default argument serves as one. Existing tests therefore keep a 512 pixel display and need no change. A small derived fixture passes sim::kExternalDisplaySize. A parameterised suite over both sizes is the obvious alternative, but it would rerun tests whose subject is state repair or naming, where the display size adds little.

The size has to be the first data member, because cw, ch and the surface are initialised from it in declaration order. It also stops being a compile-time constant. The CapturingSurface constructor takes int for width and height, and brace initialisation rejects a narrowing conversion from a non-constant unsigned value. I therefore convert the size explicitly there. The cell sizes are already int, so the surface can take cw and ch directly instead of computing them again. PumpMFD takes DWORD, so open can pass the unsigned size as it is.

For the status page I choose Load with a docked depot, because that one page has the title, the mode and rate lines, two tank lines, two gauges and both docking lines. The own tank holds 250 of 1000 kg, so its gauge must read 25.00%; the depot holds 1500 of 2000 kg, which reads 75.00%. The capacity text starts at column 27, which is x = 27 × 7 + 3 = 192 in the external window and 357 at the default size. The row strings are the same at both sizes, since they count cells, not pixels.

Reading rows is not enough by itself, because text cut off at the right edge is a separate failure. CellView already counts characters whose cell lies partly or wholly outside the picture, so I expect that count to be zero. Rectangles are recorded as they were asked for, so I compare their edges with the window as well. I deliberately leave the exact pixel width of the bars out of this. The cell width of 7 is odd, so half a cell rounds down to 3, and pinning the rounding at the right edge would test more than the layout promise needs.

Warnings deserve their own case because they are anchored by pixel position and have an opaque background. One vessel with a single tank and no docking ports gives two of them: cross-feed shows the yellow " SINGLE TANK ONLY " in row 17, and Load shows the red " NO DOCKING PORTS " in row 20. The existing expectWarning helper uses the fixture's cw and ch, so it checks the right position at the new size without modification.

The help page has the widest running text. Its line "fuel between internal tanks (top up " is 36 characters long, including the trailing blank, and ends at 3 + 36 × 7 = 255 pixels, inside the 300 pixel window. I check that line, the version line and the last line, and that no boxes are drawn. Repeating the full help text would only duplicate wording that probably belongs to the default-size test. These tests should all pass with the instrument as it stands, provided that the host derives the instrument's cells from its size in the same way as the grid functions do.

@@ -1,5 +1,6 @@
 // The status and help pages and the tank gauge: texts, rows, colours, the index repairs, the
-// gauge's geometry and brush, and that drawing allocates nothing.
+// gauge's geometry and brush, the pages in a smaller external window, and that drawing allocates
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,20 +34,23 @@
 constexpr COLORREF kOlive = 0x8080;
 constexpr COLORREF kDarkRed = 0x80;
 
-// Draws a PumpMFD onto a capturing surface whose cell size matches the default display, and keeps
-// the drawing of the last repaint for row and colour checks.
+// Draws a PumpMFD onto a capturing surface whose cell size matches a square display, and keeps the
+// drawing of the last repaint for row and colour checks. The display has the default size unless a
+// derived fixture asks for another.
 class PageTest : public test::SimTest {
 protected:
-    static constexpr unsigned kSize = sim::kDefaultDisplaySize;
-    const int cw = sim::cellWidthFor(kSize);
-    const int ch = sim::cellHeightFor(kSize);
-    test::CapturingSurface surface{kSize, kSize, sim::cellWidthFor(kSize), sim::cellHeightFor(kSize)};
+    explicit PageTest(unsigned displaySize = sim::kDefaultDisplaySize) : size(displaySize) {}
+
+    const unsigned size;  // first: the members below are made from it
+    const int cw = sim::cellWidthFor(size);
+    const int ch = sim::cellHeightFor(size);
+    test::CapturingSurface surface{static_cast<int>(size), static_cast<int>(size), cw, ch};
     test::Drawing drawn = surface.drawing();  // as of the last repaint
     std::unique_ptr<PumpMFD> mfd;
 
     // Each call builds a new instrument for the vessel; assigning it to the unique_ptr destroys
     // the previous one.
-    void open(sim::VesselRecord& v) { mfd = std::make_unique<PumpMFD>(kSize, kSize, test::iface(v)); }
+    void open(sim::VesselRecord& v) { mfd = std::make_unique<PumpMFD>(size, size, test::iface(v)); }
 
     // Clears the surface and the host's call record first, so counts and rows cover this repaint
     // only. Afterwards no host call may have been rejected, and no status list may stay live.
@@ -72,6 +76,23 @@
         EXPECT_EQ(p->colour, kWhite) << text;
         EXPECT_EQ(p->bkMode, OPAQUE) << text;
         EXPECT_EQ(p->background, background) << text;
+    }
+};
+
+// The pages in a window of the external-display plug-in: cells of 7 by 12 pixels, where the default
+// display has 13 by 21.
+class ExternalWindowPageTest : public PageTest {
+protected:
+    ExternalWindowPageTest() : PageTest(sim::kExternalDisplaySize) {}
+
+    // No character is cut off, and no gauge reaches past the window's edges.
+    void expectInsideWindow() const {
+        EXPECT_EQ(drawn.cells.clipped(), 0);
+        for (const auto& box : drawn.boxes) {
+            EXPECT_GE(box.left, 0);
+            EXPECT_LE(box.right, static_cast<int>(size));
+            EXPECT_LE(box.bottom, static_cast<int>(size));
+        }
     }
 };
 
@@ -470,6 +491,50 @@
     EXPECT_TRUE(drawn.boxes.empty());
 }
 
+TEST_F(ExternalWindowPageTest, StatusPageKeepsItsRows) {
+    auto& own = addVessel(sim, "Ship", {{1000, 250}}, 1);
+    auto& depot = addVessel(sim, "Depot", {{2000, 1500}}, 1);
+    sim.dock(own, 0, depot, 0);
+    open(own);
+    transferState.pumpMode = Load;
+    repaint();
+    EXPECT_EQ(row(0), "Fuel Mgt Ship (Tanker)");
+    EXPECT_EQ(row(3), "Pump Mode: Load (SRC => TGT)");
+    EXPECT_EQ(row(6), "Pump Rate: Off");
+    EXPECT_EQ(row(13), "Target Tank 1 (of 1)");
+    EXPECT_EQ(row(14), " 250.0 kg      25.00%        1000 kg");
+    EXPECT_EQ(row(17), "Source Tank 1 (of 1)");
+    EXPECT_EQ(row(18), " 1500 kg       75.00%        2000 kg");
+    EXPECT_EQ(row(20), "Docking Port 1 (of 1)");
+    EXPECT_EQ(row(21), "Docked To: Depot");
+    EXPECT_EQ(drawn.boxes.size(), 4u);  // a frame and a bar for each gauge
+    expectInsideWindow();
+}
+
+TEST_F(ExternalWindowPageTest, WarningsKeepTheirPlaces) {
+    auto& own = addVessel(sim, "Ship", {{100, 50}}, 0);
+    open(own);
+    repaint();  // a fresh state is in cross-feed
+    expectWarning(" SINGLE TANK ONLY ", 17, kYellow);
+    expectInsideWindow();
+
+    transferState.pumpMode = Load;
+    repaint();
+    expectWarning(" NO DOCKING PORTS ", 20, kRed);
+    expectInsideWindow();
+}
+
+TEST_F(ExternalWindowPageTest, HelpPageFits) {
+    open(addVessel(sim, "Ship", {{100, 10}}));
+    ASSERT_TRUE(mfd->ConsumeKeyBuffered(kKeyHelp));
+    repaint();
+    EXPECT_EQ(row(0), "Fuel Mgt Version 030109");
+    EXPECT_EQ(row(3), "fuel between internal tanks (top up ");  // the widest line
+    EXPECT_EQ(row(15), "emergency situations");                  // the last line
+    EXPECT_TRUE(drawn.boxes.empty());
+    expectInsideWindow();
+}
+
 // The target tank's gauge, drawn by a whole redraw on a display 256 pixels wide with cells of 8
 // by 12: column 0's anchor is x = 4, and the gauge stands in row 14. The own vessel has one
 // tank, so cross-feed draws no second gauge.
